When the complete search has to go beyond 10 columns, it takes the first layout that fits the full 14 columns, even if the same words also fit in 11 or 12. Extra columns make the cells smaller on a phone. A wide layout that comes from the search should therefore be brought down to as few columns as the search can reach within its step limit. A list that has a wide layout today must still get one, and a list without any layout must fail with the same reason. Wide layouts from the random tries stay as they are.

MakeLayout treats width as two classes. It searches a box of NARROW_COLUMNS, which is 10, when every word fits there, and if that gives nothing and there is no random grid, it calls Search once more with Grid::LEVEL_COLS, which is 14. Whatever that second call returns becomes the result. Nothing asks how many of the 14 columns the layout really uses.

The search cannot be expected to choose a small width by itself. Search sets options.mostCrossings to false, so SearchLayout returns the first layout it meets inside the box. With a box of 14 columns, a first layout of 14 columns is as acceptable to it as one of 11. The only way to ask for fewer columns is to pass a smaller maxCols, and the present code does that only for the narrow class.

The obvious alternative is to walk upwards: 11, then 12, 13 and 14, stopping at the first width that works. I decide against it because of lists that have no layout at all. They would go through every intermediate box before failing, where today they fail after the full one. A box that runs out of steps on the way up would also say nothing about the wider ones, so I would need a separate rule for that outcome.

Going downwards avoids both problems. The full width is searched first, exactly as now, so a list without a layout ends there with the same reason and no extra search. Once a layout is found, I measure it with LayoutWidth and search a box one column narrower than the letters it occupies. Each success replaces the previous layout, and the first box that yields nothing ends the loop. The layout in hand is never given up, so a list that has a wide layout today keeps having one.

Measuring the layout matters more than counting down from 14. If the full search returns a layout whose letters span 12 columns, trying a box of 13 is pointless, because that layout already fits it. The next useful box is 11. LayoutWidth counts from the leftmost to the rightmost letter, so the empty columns around a centred layout do not disturb the measurement.

The loop needs a lower bound, and two facts supply it. With no word over 10 letters, the narrow box has been searched before this point, so 11 is the least width worth asking for. A longer word cannot stand down in a grid of 10 rows, so it must lie across, and the layout is at least as wide as that word. The bound is therefore the larger of NARROW_COLUMNS + 1 and the longest word's letter count. A full-width search may also return a layout of 10 columns or fewer after the narrow search gave up; that is below the bound, and the loop stops at once.

As a first example, take a list whose longest word has 9 letters, for which the random tries find nothing and the narrow search finds nothing either. Suppose the full-width search returns a layout of 13 columns. Today that layout is the result. With the loop, the next box is 12 columns; if the search returns a layout there that spans 11, the bound of 11 is reached and the 11-column layout is the result.

As a second example, take a longest word of 12 letters and a first layout of 14 columns. The bound is 12, so the boxes tried are 13 and then, if that one gives a layout of 13 columns, 12. If the box of 12 has no layout, or the search gives up in it, the result is the 13-column layout. Today it would be the one with 14 columns.

The cost is bounded. Starting from a layout of 14 columns, at most three further boxes follow, of 13, 12 and 11 columns, and each has the limit of request.searchSteps that Search already passes on. I accept that, because it is spent only when a wide layout has been found. Sharing one budget between the boxes would be cheaper, but then the full-width search might stop earlier than it does now and lose a layout.

Crossings deserve a word, since Better compares two wide layouts by crossings and not by columns. That rule ranks the generator's runs, and I leave it alone, because changing it would alter random results nobody wants changed. The search's first layout is not chosen for its crossings anyway, so trading some of them for columns gives up nothing that was deliberately sought. The comment in Better should say where columns are counted one by one, so that the two rules do not look like a contradiction.

The longest word's length is now needed as a column count as well as for the narrowPossible test, so I move the counting into a small function that returns int32_t. This also removes the cast of NARROW_COLUMNS to size_t. The count must stay in letters, because a Cyrillic word measured in bytes would push the lower bound far too high and switch the narrowing off.

Both places that accept a layout from the search repeat the same assignments to grid, badWords and searched, and the wide one then tests wide.grid after moving from it in order to clear the reason. That works, because an optional that was moved from still reports a value, but it is easy to misread. One function that takes over a found layout and clears the reason serves both places, and the failing branch simply stores wide.reason. The opening comment, which describes the last step as a single wide search, has to follow as well.

Callers notice only one difference: where the grid comes from a wide search, it may have fewer columns and another arrangement. BuildCommand takes its grids from MakeLayout, so an archive built with the search on may change for such levels. A test should use LayoutSearchUse::Only with a list whose full-width layout is wider than necessary and check that the result's width equals the smallest box in which SearchLayout succeeds. A second should check that a list without a layout still reports the full-width search's reason, and a third that a wide random grid comes back with searched still false.

@@ -2,6 +2,8 @@
  * Combines the random generator with the complete search and returns the layout that is preferred.
  * MakeLayout runs RandomLayout first unless only the search is wanted, then tries a narrow search
  * and last a wide one, stopping as soon as a result cannot be bettered by the rules of width.
+ * The wide search does not settle for the first layout it finds: SearchWide brings it down to as
+ * few columns as the search can reach.
  * LayoutWidth decides narrow or wide throughout, and MixSeed gives callers the seeds for the
  * generators passed in.
  */
@@ -19,7 +21,8 @@
 // more crossings.
 bool Better(const Grid& candidate, const Grid& best) {
     // A layout 10 columns wide with 5 crossings beats one 12 wide with 9; crossings count only
-    // between layouts of the same class.
+    // between layouts of the same class. This ranks the generator's runs; the columns of a wide
+    // layout are counted one by one only in SearchWide.
     const bool narrow = LayoutWidth(candidate) <= NARROW_COLUMNS, bestNarrow = LayoutWidth(best) <= NARROW_COLUMNS;
     if (narrow != bestNarrow)
         return narrow;
@@ -59,6 +62,45 @@
     return SearchLayout(words, options);
 }
 
+// The number of letters of the longest word, 0 without words. Counted in letters, not bytes, since
+// a Cyrillic letter takes two bytes in UTF-8.
+int32_t LongestWord(const std::vector<std::string>& words) {
+    int32_t longest = 0;
+    for (const std::string& word : words)
+        longest = std::max(longest, static_cast<int32_t>(SplitLetters(word).size()));
+    return longest;
+}
+
+// A layout for words that got no narrow one, in as few columns as the search can reach. The full
+// width comes first, so a list without any layout fails after that one search, with its reason.
+// Every layout found then sets the next box, one column narrower than its own letters. A box in
+// which the search finds nothing or gives up ends this, and the last layout found stands.
+LayoutSearchResult SearchWide(const std::vector<std::string>& words, const LayoutRequest& request,
+                              int32_t longest) {
+    // The narrow box has been tried or ruled out before. A word of more than 10 letters is longer
+    // than the grid is high, so it lies across and no layout is narrower than the word.
+    const int32_t fewest = std::max(NARROW_COLUMNS + 1, longest);
+    LayoutSearchResult best = Search(words, request, Grid::LEVEL_COLS);
+    while (best.grid) {
+        const int32_t columns = LayoutWidth(*best.grid);
+        if (columns <= fewest)
+            break;
+        LayoutSearchResult tighter = Search(words, request, columns - 1);
+        if (!tighter.grid)
+            break;
+        best = std::move(tighter);
+    }
+    return best;
+}
+
+// Makes a layout of the search the result, in place of whatever the steps before it left there.
+void TakeSearched(LayoutResult& result, LayoutSearchResult&& found) {
+    result.grid = std::move(found.grid);
+    result.badWords.clear();
+    result.reason.clear();
+    result.searched = true;
+}
+
 }  // namespace
 
 LayoutResult MakeLayout(const std::vector<std::string>& words, const LayoutRequest& request, IRandom& shared,
@@ -68,36 +110,28 @@
         result = RandomLayout(words, request, shared, order);
     if (request.search == LayoutSearchUse::Never)
         return result;
-    // Counted in letters, not bytes, since a Cyrillic letter takes two bytes in UTF-8. With a word
-    // of 11 letters the narrow search is skipped and a wide random layout is accepted at once.
-    size_t longest = 0;
-    for (const std::string& word : words)
-        longest = std::max(longest, SplitLetters(word).size());
-    const bool narrowPossible = longest <= static_cast<size_t>(NARROW_COLUMNS);
+    // With a word of 11 letters the narrow search is skipped and a wide random layout is accepted
+    // at once.
+    const int32_t longest = LongestWord(words);
+    const bool narrowPossible = longest <= NARROW_COLUMNS;
     if (result.grid && (LayoutWidth(*result.grid) <= NARROW_COLUMNS || !narrowPossible))
         return result;
     if (narrowPossible) {
         LayoutSearchResult narrow = Search(words, request, NARROW_COLUMNS);
         if (narrow.grid) {
             // A narrow layout replaces a wide random one even if it has fewer crossings.
-            result.grid = std::move(narrow.grid);
-            result.badWords.clear();
-            result.searched = true;
+            TakeSearched(result, std::move(narrow));
             return result;
         }
         result.reason = narrow.reason;
     }
     if (result.grid)
         return result;  // the random tries' wide layout: no narrow one exists (or none was found)
-    LayoutSearchResult wide = Search(words, request, Grid::LEVEL_COLS);
-    if (wide.grid) {
-        result.grid = std::move(wide.grid);
-        result.badWords.clear();
-        result.searched = true;
-    }
-    // Replaces what the narrow search may have left here: a wide grid clears the reason, a second
-    // failure puts its own in.
-    result.reason = wide.grid ? "" : wide.reason;
+    LayoutSearchResult wide = SearchWide(words, request, longest);
+    if (wide.grid)
+        TakeSearched(result, std::move(wide));
+    else
+        result.reason = wide.reason;  // replaces what the narrow search may have left here
     return result;
 }
 
